The F1 help lists both players' keys as they are bound now, but it gives no hint when one key is bound to more than one control, whether for one player or across both. The repeated name is easy to miss among fourteen entries, and the player is left wondering why one press does two things. The help should make such keys stand out, not by colour alone, and explain in one short Russian line what the marking means. When no key is shared, the help should look exactly as it does today.

The key table in DrawHelp is a plain double loop. For each control it draws the label, then for each player it draws KeyLabel(settings.keys[p][c]) in kValue on kPlate. Each cell is drawn without regard to any other, so a key that serves two controls looks exactly like one that serves a single control. The help is where a player looks when the controls behave oddly, and in that situation it shows the facts without pointing at the one that matters.

Two bindings show the gap. If player 1 has DIK_Y for both the gun and the rocket, the rows at 214 and 234 show the same key name in the first column, both in kValue. If player 2's right is bound to DIK_D while player 1 keeps the classic keys, the first row shows the same name in both columns, again in ordinary ink. In each case the player has to compare fourteen names to find the repeat.

I don't need to write the comparison myself. The settings header already declares DoublyBoundControls, which takes the keys of both players and returns every control whose key is used more than once, as player index times kControlCount plus control. A nested comparison inside the drawing loop would create a second definition of a clash, and it could drift from the one the rest of the program probably uses. For the first example the function gives 4 and 5, and for the second it gives 0 and 7. The loop can compute the same number from p and c and look it up with std::find. The list holds at most fourteen entries, so a linear search per cell is fine.

Colour alone is a weak signal, especially since kPlayerInk already uses green and red in the headings. I therefore want a separate ink and also a mark, an exclamation sign, next to the key. Appending the mark to the key name would change the string and lengthen it towards the next column. Drawing it in front as its own text keeps every name starting at kColumnX[p], so the columns stay aligned. TextExtent gives the width of the mark, so its position does not depend on a guess about the font. The remaining assumption is that a first-column name ends before the mark of the second column, a few pixels left of 420. That leaves well over a hundred pixels for the name, which is probably enough, but the longest key label should be checked against it.

The ink has to respect the rule written above the palette, that each ink is at least 6:1 against the plate. An orange of 255, 170, 60 comes to roughly 8:1 against kPlate. It is also distinct from the pale yellow of kTitle and the red of player 2's heading.

The explanation needs a place. The four general lines are at 288, 308, 328 and 348, and the loop leaves y at 368. The closing hint is at 404, so one more line of the same 20-pixel pitch fits without moving anything. The comment that works out these positions has to mention the new line, because the lowest text above the hint is no longer always the one at 348. The sentence is a little shorter than the longest general line, so it should fit the plate's width. Both new strings belong in HelpTexts, which promises to hold every word of the screen.

With the default keys DoublyBoundControls returns an empty list. No cell is then marked, each key is drawn with the same text, position and kValue ink as now, and the extra line is skipped. Both the match overlay and the menu call DrawHelp with their current settings, so both gain the marking without any change to the signature.

One case still has to be checked: whether a control can be left without a key, and whether DoublyBoundControls treats two such controls as sharing one. The help should follow whatever that function decides, since a special rule here would only make the help disagree with it.

A test can use the overlay text log, because everything on this screen passes through the drawing functions that feed it. With default settings the log should contain neither the mark nor the explanation. With DIK_Y on player 1's gun and rocket it should contain the mark twice and the explanation once, with the key names unchanged. A clash across the two players deserves its own case, as it exercises the index calculation for p equal to 1.

@@ -1,11 +1,15 @@
 /*
  * Paints the help as a fixed panel over whatever the page already holds. DrawHelp darkens the
  * page, lays the plate and its rim, then moves y down through the player headings, one row per
- * control and the general key lines. The closing hint is placed from the panel's bottom instead.
+ * control and the general key lines. A key bound to more than one control is marked in its row,
+ * and one more line then says what the mark means. The closing hint is placed from the panel's
+ * bottom instead.
  */
 #include "app/help_screen.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/overlay_drawing.h"
 #include "app/settings.h"
@@ -22,6 +26,9 @@
   // given below; a larger kControlCount would leave null pointers at the end.
   const char* controls[kControlCount];
   const char* comforts[4];
+  // Drawn before a key that several controls share, and the line that explains it.
+  const char* sharedMark;
+  const char* sharedNote;
   const char* close;
 };
 constexpr HelpTexts kRussian = {
@@ -30,6 +37,8 @@
     {"Вправо", "Вниз", "Вверх", "Влево", "Пулемёт", "Ракета", "Бомба"},
     {"P, Pause или Start на пульте: пауза", "Esc: выйти в меню", "Меню: стрелки, Enter, Esc",
      "Клавиши меняются в настройках"},
+    "!",
+    "! Клавиша назначена несколько раз",
     "F1 или Esc: закрыть",
 };
 
@@ -39,11 +48,24 @@
 constexpr Pixel kTitle = PixelFromRgb(255, 236, 150);
 constexpr Pixel kLabel = PixelFromRgb(150, 170, 210);
 constexpr Pixel kValue = PixelFromRgb(230, 230, 240);
+constexpr Pixel kSharedKey = PixelFromRgb(255, 170, 60);
 constexpr Pixel kPlayerInk[2] = {PixelFromRgb(80, 200, 90), PixelFromRgb(255, 120, 110)};
 
 // Centred on x 320, the middle used for the title and the closing hint: (90 + 550) / 2.
 constexpr TRect kPanel = {90, 50, 550, 430};
 constexpr int kLabelX = 120, kColumnX[2] = {280, 420};
+// Pixels between the mark of a shared key and the key's name.
+constexpr int kMarkGap = 6;
+
+// One player's key in one row. A shared key has its own ink and the mark in front, so that it
+// stands out without colour too; the name starts at x either way.
+void DrawBoundKey(TPixelCanvas& page, int x, int y, std::uint8_t key, bool shared) {
+  if (shared) {
+    const char* mark = kRussian.sharedMark;
+    DrawScreenText(page, x - kMarkGap - TextExtent(mark).w, y, mark, kSharedKey, kPlate);
+  }
+  DrawScreenText(page, x, y, KeyLabel(key), shared ? kSharedKey : kValue, kPlate);
+}
 
 }  // namespace
 
@@ -57,21 +79,28 @@
   FillCanvasRect(page, {kPanel.Left, kPanel.Top, kPanel.Left + 1, kPanel.Bottom}, kRim);
   FillCanvasRect(page, {kPanel.Right - 1, kPanel.Top, kPanel.Right, kPanel.Bottom}, kRim);
   DrawLargeTextCentered(page, 320, kPanel.Top + 12, t.title, 2, kTitle);
+  // Each as p * kControlCount + c; empty while every control has a key of its own.
+  const std::vector<int> shared = DoublyBoundControls(settings.keys);
   // With seven controls the headings are at 110, the rows start at 134, the general lines at 288,
-  // and the last of those at 348 stays clear of the hint at 404.
+  // and the last of those is at 348. The note on shared keys, at 368 when there are any, stays
+  // clear of the hint at 404.
   int y = kPanel.Top + 60;
   for (int p = 0; p < 2; ++p) DrawScreenText(page, kColumnX[p], y, t.players[p], kPlayerInk[p], kPlate);
   y += 24;
   for (std::size_t c = 0; c < kControlCount; ++c, y += 20) {
     DrawScreenText(page, kLabelX, y, t.controls[c], kLabel, kPlate);
-    for (std::size_t p = 0; p < 2; ++p)
-      DrawScreenText(page, kColumnX[p], y, KeyLabel(settings.keys[p][c]), kValue, kPlate);
+    for (std::size_t p = 0; p < 2; ++p) {
+      const int control = static_cast<int>(p * kControlCount + c);
+      const bool isShared = std::find(shared.begin(), shared.end(), control) != shared.end();
+      DrawBoundKey(page, kColumnX[p], y, settings.keys[p][c], isShared);
+    }
   }
   y += 14;
   for (const char* line : t.comforts) {
     DrawScreenText(page, kLabelX, y, line, kValue, kPlate);
     y += 20;
   }
+  if (!shared.empty()) DrawScreenText(page, kLabelX, y, t.sharedNote, kSharedKey, kPlate);
   DrawTextCentered(page, 320, kPanel.Bottom - 26, t.close, kTitle, kPlate);
 }
 
